The injection benchmark claims to be shaped like a part load, but it builds its subtree live, so each component has already woken before it is injected. `InjectGameObject` is meant for components that have not woken yet. `BM_FindContexts` also divides its time by the subtree's component count, although it walks the whole active scene, including the manager. Please measure the subtree before it wakes, give each benchmark the number of components it really walks, and make `BM_InjectSubtree` report an error if its consumers do not hold what the containers bind. Otherwise the per-component figures describe something else.

The `InjectionScene` constructor makes `Root` with `world.CreateObject` and then adds `Plain` and `Consumer` components to children of that active object. By the contract of `AddComponent`, a component added to an active object wakes and enables inside the call. By the time the constructor returns, the whole subtree is therefore awake, and `InjectAll` only runs afterwards.

That is the wrong way round for what the benchmark says it models. `InjectGameObject` is documented as injecting the components of a built subtree that have not woken yet, and the documented order for a template is `World::BuildDetached`, then injection, then `World::ActivateBuilt`. The header comment compares the walk with a scene bind and a template instance, and both of those happen before any wake.

I do not know that the wake state changes the timing today. `InjectGameObject` probably walks live components without asking whether they have woken, so the figures may barely move. The benchmark still depends on behaviour outside the function's contract. If the container ever began to skip woken components, the benchmark would keep running and report a very good number for doing nothing.

The second fault is the divisor. The constructor adds up `componentCount()` for the `Item` objects only. With `kObjects` at 200, each item has a `Plain` and every fourth one also has a `Consumer`, so `components` is 200 plus 50, which is 250. That is correct for `InjectAll`, which starts at `root`, because `Root` itself has no component.

`BM_FindContexts` uses the same 250, but it calls `LiveComponentsIn<SceneContext>` on the active scene. The `Manager` object is a separate root of that scene and carries one component, so the walk visits 251. For one iteration the present lines accumulate 250 where 251 components were looked at, and the reported time per component is slightly too high. The error is small here, but it grows with anything added to the scene outside the subtree.

For the wake problem I use `BuildDetached` with a static builder that takes the world and the parent and returns the root. Creating the root inactive would also prevent the wakes, but it would measure an inactive subtree, which is not what a template instance looks like, and it would bypass the path the engine provides for this purpose. `Instantiate` is no use either, because it combines building, injection and waking in one call, whereas the loop has to repeat the injection alone.

The subtree stays detached for the whole measuring loop, so each iteration injects components that have still not woken. The destructor then calls `ActivateBuilt` before `Quit`. I could let `Quit` tear down a subtree that was never activated, and it probably copes with that, but finishing the documented sequence means the benchmark does not rely on it. The wakes then fall after the timed loop and outside `InjectAll`, so neither the timer nor the callgrind toggle includes them.

The manager is still created live, before the subtree. It plays the part of something already in the scene when the part arrives, and its handle has to be bound in the scene container before injection. Only the subtree's state needs to change.

For the counts, I replace the hand-kept sum with `CountLive`, a small helper that runs `ForEachLiveComponent`, the walk that scene injection and the container's subtree injection share. Called on `root` it gives 250, and called on the active scene it gives 251. I store these as `subtreeComponents` and `sceneComponents`, and each benchmark adds the one that matches its own walk. Adding one to the old sum for the manager would give the same number today, but it would go wrong silently as soon as the scene changed.

The benchmark also needs a way to notice that the injection did nothing. A missing required field already throws `BindingError`, but an optional field keeps its old value when nothing is bound, and a skipped component raises no error at all. After the loop, `ConsumersFilled` compares each consumer's manager, account and puzzle with what the scene container resolves. With the present bindings these are the manager created in the constructor, the address of `account` and the value 3. I compare against `Resolve` instead of repeating the literal, so the expected values stay in one place.

If the comparison fails, the benchmark calls `SkipWithError` and returns before setting its counters, so no plausible figure appears beside the error. The check runs once, after the timed loop, and its name does not match the `*InjectAll*` pattern, so it adds nothing to either measurement. It needs no warm-up case, since the loop body has injected the subtree at least once before the check is reached.

The counter names and flags stay as they are, so anything that reads the output by name keeps working. For `BM_InjectSubtree` the `components` counter still advances by 250 per iteration, and the callgrind recipe divides by the same number as before. The header comment has to say that the subtree is detached and that each benchmark is measured over its own walk. A run should confirm that both benchmarks finish without an error and that `BM_InjectSubtree` reports a `components` total that is a multiple of 250.

@@ -1,9 +1,11 @@
 // Injection through a scene container over a project container, shaped like a part load: a subtree
 // of objects whose components mostly inject nothing, some of them with fields bound in the scene
-// container or only in its parent, among a few dozen other bindings. BM_InjectSubtree injects the
-// whole subtree (the walk a scene bind and a template instance make); BM_FindContexts asks the scene
-// for its scene contexts, which it has none of, the way every bind starts. Instructions per
-// component, load-independent:
+// container or only in its parent, among a few dozen other bindings. The subtree is built detached,
+// so nothing in it has woken while it is measured, as in a real load. BM_InjectSubtree injects the
+// whole subtree (the walk a scene bind and a template instance make); BM_FindContexts asks the whole
+// scene, the manager beside the subtree included, for its scene contexts, which it has none of, the
+// way every bind starts. Each gives its time over the components it walks itself. Instructions per
+// injected component, load-independent:
 //
 //     valgrind --tool=callgrind --toggle-collect='*InjectAll*'
 //     build/release/bench/bench_InjectionBench --benchmark_filter=BM_InjectSubtree --benchmark_min_time=0
@@ -61,6 +63,14 @@
     (container.BindValue<Service<N>>(Service<N>{}), ...);
 }
 
+// The components a walk of `tree` (an object's subtree or a scene) visits, counted by that walk.
+template <class Tree> long CountLive(const Tree& tree)
+{
+    long count = 0;
+    ForEachLiveComponent(tree, [&](Component*) { ++count; });
+    return count;
+}
+
 struct InjectionScene
 {
     static constexpr int kObjects = 200;
@@ -73,28 +83,53 @@
         project.BindValue<int>(3, "startingPuzzle");
         Manager* manager = world.CreateObject("Manager")->AddComponent<Manager>();
         scene.BindInstance<Manager>(Handle<Manager>(manager));
-        root = world.CreateObject("Root");
+        // Not activated here: injection is for components that have not woken yet.
+        root = world.BuildDetached(&InjectionScene::BuildSubtree, nullptr);
+        subtreeComponents = CountLive(root);
+        sceneComponents = CountLive(*world.activeScene());
+    }
+    ~InjectionScene()
+    {
+        // The last step of a detached build, left until the measuring is over.
+        world.ActivateBuilt(root);
+        world.Quit();
+    }
+
+    static GameObject* BuildSubtree(World& w, GameObject* parent)
+    {
+        GameObject* top = w.CreateObject("Root", parent);
         for (int i = 0; i < kObjects; ++i)
         {
-            GameObject* o = world.CreateObject("Item", root);
+            GameObject* o = w.CreateObject("Item", top);
             o->AddComponent<Plain>();
             if (i % 4 == 0) o->AddComponent<Consumer>();
-            components += static_cast<long>(o->componentCount());
         }
+        return top;
     }
-    ~InjectionScene() { world.Quit(); }
 
     World world;
     Account account;
     DiContainer project{world, nullptr, "the project context"};
     DiContainer scene{world, &project, "the scene context"};
     GameObject* root = nullptr;
-    long components = 0;
+    long subtreeComponents = 0; // under root: what one injection walks
+    long sceneComponents = 0;   // in the active scene: the subtree's and the manager
 };
 
 [[gnu::noinline]] void InjectAll(InjectionScene& s)
 {
     s.scene.InjectGameObject(s.root);
+}
+
+// Whether every consumer holds what the scene container resolves for its fields.
+bool ConsumersFilled(InjectionScene& s)
+{
+    Manager* manager = &s.scene.Resolve<Manager>();
+    Account* account = &s.scene.Resolve<Account>();
+    const int puzzle = s.scene.Resolve<int>("startingPuzzle");
+    for (Consumer* c : LiveComponentsIn<Consumer>(*s.world.activeScene()))
+        if (c->manager.Get() != manager || c->account != account || c->puzzle != puzzle) return false;
+    return true;
 }
 
 void BM_InjectSubtree(benchmark::State& state)
@@ -104,7 +139,12 @@
     for (auto _ : state)
     {
         InjectAll(s);
-        components += s.components;
+        components += s.subtreeComponents;
+    }
+    if (!ConsumersFilled(s))
+    {
+        state.SkipWithError("a consumer was left without its bound fields");
+        return;
     }
     state.counters["components"] = static_cast<double>(components);
     state.counters["per_component_ns"] = benchmark::Counter(
@@ -119,7 +159,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(LiveComponentsIn<SceneContext>(*s.world.activeScene()));
-        components += s.components;
+        components += s.sceneComponents;
     }
     state.counters["per_component_ns"] = benchmark::Counter(
         static_cast<double>(components), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
